When claiming a library fails, the message often hides the cause or names the wrong one. A library folder that cannot be created is reported by the later failure to open its lock file. A lock call that fails for a reason other than another holder is reported, after a wait, as Haldimere being already open. When the running copy cannot be reached, or this copy cannot listen for later starts, no reason is given. Users need the actual cause to fix it. Please make these messages state it, keep their present wording around it, and report a failed lock call at once.

There are two kinds of failure here, and the present code blurs both. Either `claim` cannot establish who holds the library, or it knows that another program holds it and cannot get a reply. A user fixes the first by looking at the folder or the file system, and the second by looking at the running program or its socket. The messages should therefore say which kind occurred and what the system reported.

The first problem is the `ignored` error code from `fs::create_directories`. Suppose the library is `/srv/shared/Haldimere`, the last folder does not exist, and `/srv/shared` is not writable for this user. Creating the folder fails with `EACCES`, but that result is dropped. Opening `.running.lock` then fails with `ENOENT`, so the message ends in "(No such file or directory)". With the new lines the same input ends in "(Permission denied)", which is the thing the user has to change.

I do not want to throw as soon as `create_directories` reports an error. The present code goes on to the open regardless, and a start that succeeds that way should keep succeeding. So the creation error is kept in `notMade` and only consulted when the open fails. If the folder was there all along and only the open failed, `notMade` is empty and `errno` from the open is used, as it is today.

The second problem is the `flock` call. Any nonzero result falls through to closing the descriptor and asking the supposed holder to come forward. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else holds the lock. If the file system returns `ENOLCK`, the present code may spend the ten seconds of `patience` trying to reach a program that may not exist, and then claims that Haldimere is already open. The new code saves `errno` before `::close(lock)` can disturb it, and throws the "only copy" message with "(No locks available)" straight away.

That does change behaviour for one odd case: if `flock` fails for another reason while a listener happens to be running, the start no longer gets forwarded. I accept that, because without `EWOULDBLOCK` the code has no evidence from the lock that the library is in use. The exception type remains `InstanceError`, so a caller that catches it needs no change. Both lock failures share one wording, so I build that exception in a small helper, `cannotLock`, instead of writing the sentence twice.

The third problem is that `askToComeForward` returns a bare `false` for very different situations. The socket path can be too long, `socket` can fail, `connect` can fail, the peer check can fail, or a connected program can stay silent. On top of that, `claim` throws the same sentence when `runtime` is absent and nothing was asked at all. In that last case the text today is "but it did not answer. Close it, then start Haldimere again." With the new lines it reads "but it did not answer (there is no private folder for its socket). Close it, then start Haldimere again."

I considered throwing from inside `askToComeForward`, but most of its failures are not final. The first program may hold the lock before its socket exists, so a failed `connect` has to be retried after the 100 millisecond pause. An output string `why` that each attempt overwrites fits that loop better: after the time limit it holds the reason from the last attempt. Since the limit is computed just before the loop, in practice at least one attempt runs, so `why` describes a real attempt and not the default that `claim` put there.

Splitting the combined `connect` and `peerIsThisUser` condition is necessary, because `errno` only explains the first of the two. The peer check still has to pass before anything is read, and each failing branch still closes the connection before the pause. For a connected program, the default reason is that no reply came in time. It is replaced when `recv` fails, when the connection closes early, or when a reply arrives that is not the expected `answer`. The `EINTR` retry stays ahead of this, so an interrupted read is not reported as a failure.

The same gap exists on the listening side. `listenAt` returns -1 for a path that is too long, for a failed `socket`, and for a failed `bind` or `listen`, and the line on stderr only says that later starts cannot be heard. That is a warning and not a reason to stop, so the first program should still start with its lock. I give `listenAt` the same `why` parameter and put the reason in parentheses in the warning. For example, a runtime folder that has disappeared makes `bind` fail, and the warning then names the socket path and "No such file or directory".

Saving `errno` needs some care throughout. Building the text can allocate, and `close` can set `errno` itself. The helper `failed` therefore copies `errno` as its first statement, takes arguments that need no allocation at the call, and is called before the descriptor is closed. In `listenAt` this means setting `why` ahead of `::close(listener)`.

I keep the existing phrases "could not make sure that it is the only copy using", "is already open for" and "did not answer", and only add the reason in the parenthesised style that the lock message already has. The tests already expect `InstanceError` for a library beneath a blocked path, and that still follows, because the open fails there and `cannotLock` is thrown. No return value or role changes for a claim that succeeds or is forwarded.

A test should pin down the absent runtime folder: hold a library with one claim, claim it again with `std::nullopt`, and check that the message mentions the private folder. A second test can use a missing library beneath a folder without write permission and look for the text of `EACCES`, skipping itself when run as root. The `ENOLCK` path is hard to provoke without a special file system, so I would check that one by reading.

@@ -33,17 +33,44 @@
 // The first program listens as soon as it holds the lock, but answers only once its window is
 // up, which can take a while on a busy computer or with a large library.
 constexpr auto patience = std::chrono::seconds(10);
+// The reason given when there is nowhere to put the socket.
+constexpr const char* noFolder = "there is no private folder for its socket";
+
+// Says what failed at `path`, with the system's reason; call it before anything changes errno.
+std::string failed(const char* action, const fs::path& path) {
+    const int error = errno;
+    return std::string(action) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The library's lock could be neither taken nor found taken, because of `error`.
+InstanceError cannotLock(const fs::path& library, int error) {
+    return InstanceError("Haldimere could not make sure that it is the only copy using " +
+                         library.string() + " (" + std::strerror(error) + ").");
+}
 
 // Asks the listener at `path` to bring its window forward; true once it has said it will.
-bool askToComeForward(const fs::path& path) {
+// Otherwise `why` says what went wrong in the last attempt.
+bool askToComeForward(const fs::path& path, std::string& why) {
     sockaddr_un address{};
-    if (!UserSocket::address(path, address)) return false;
+    if (!UserSocket::address(path, address)) {
+        why = "the socket path " + path.string() + " is too long";
+        return false;
+    }
     const auto limit = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < limit) {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection < 0) return false;
-        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            UserSocket::peerIsThisUser(connection)) {
+        if (connection < 0) {
+            why = failed("cannot make a socket for", path);
+            return false;
+        }
+        if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            why = failed("cannot connect to", path);
+            ::close(connection);
+        } else if (!UserSocket::peerIsThisUser(connection)) {
+            why = "the program at " + path.string() + " could not be confirmed as this user's";
+            ::close(connection);
+        } else {
+            why = "no reply came in time";
             std::string received;
             char buffer[16];
             while (received.size() < answer.size() && std::chrono::steady_clock::now() < limit) {
@@ -51,28 +78,39 @@
                 if (::poll(&ready, 1, 200) <= 0) continue;
                 const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
                 if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
+                if (got <= 0) {
+                    why = got < 0 ? failed("cannot read from", path)
+                                  : "it closed the connection without a full reply";
+                    break;
+                }
                 received.append(buffer, static_cast<std::size_t>(got));
             }
             ::close(connection);
             if (received == answer) return true;
-        } else {
-            ::close(connection);
+            if (received.size() >= answer.size()) why = "its reply was not understood";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
-int listenAt(const fs::path& path) {
+// Listens at `path`; -1 when that is not possible, and then `why` says what went wrong.
+int listenAt(const fs::path& path, std::string& why) {
     sockaddr_un address{};
-    if (!UserSocket::address(path, address)) return -1;
+    if (!UserSocket::address(path, address)) {
+        why = "the socket path " + path.string() + " is too long";
+        return -1;
+    }
     // Whoever held the lock before has ended; a socket left behind is stale.
     ::unlink(path.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) return -1;
+    if (listener < 0) {
+        why = failed("cannot make a socket for", path);
+        return -1;
+    }
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 8) != 0) {
+        why = failed("cannot listen at", path);
         ::close(listener);
         return -1;
     }
@@ -101,27 +139,34 @@
 
 std::unique_ptr<ProgramInstance> ProgramInstance::claim(const fs::path& library,
                                                         const std::optional<fs::path>& runtime) {
-    std::error_code ignored;
-    fs::create_directories(library, ignored);
+    std::error_code notMade;
+    fs::create_directories(library, notMade);
     const fs::path lockPath = library / ".running.lock";
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0)
-        throw InstanceError("Haldimere could not make sure that it is the only copy using " +
-                            library.string() + " (" + std::strerror(errno) + ").");
+    // When the folder could not be made, that is the cause and the failed open only follows.
+    if (lock < 0) throw cannotLock(library, notMade ? notMade.value() : errno);
     if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
         // Without a socket no later start can be answered; those refuse to run, so there are
         // still never two engines on one library.
-        const int listener = runtime ? listenAt(socketPath(library, *runtime)) : -1;
+        std::string why = noFolder;
+        const int listener = runtime ? listenAt(socketPath(library, *runtime), why) : -1;
         if (listener < 0)
-            std::fprintf(stderr, "Haldimere cannot hear later starts; they will stop with a "
-                                 "message while this one runs.\n");
+            std::fprintf(stderr,
+                         "Haldimere cannot hear later starts (%s); they will stop with a "
+                         "message while this one runs.\n",
+                         why.c_str());
         return std::unique_ptr<ProgramInstance>(new ProgramInstance(Role::first, lock, listener));
     }
+    const int error = errno;
     ::close(lock);
-    if (runtime && askToComeForward(socketPath(library, *runtime)))
+    // Only a lock that is held elsewhere means that Haldimere is already open.
+    if (error != EWOULDBLOCK) throw cannotLock(library, error);
+    std::string why = noFolder;
+    if (runtime && askToComeForward(socketPath(library, *runtime), why))
         return std::unique_ptr<ProgramInstance>(new ProgramInstance(Role::forwarded, -1, -1));
     throw InstanceError("Haldimere is already open for " + library.string() +
-                        ", but it did not answer. Close it, then start Haldimere again.");
+                        ", but it did not answer (" + why +
+                        "). Close it, then start Haldimere again.");
 }
 
 ProgramInstance::ProgramInstance(Role role, int lock, int listener)
